When a collection file is loaded, the series records are read without regard to the turn's deadline. A file with very many series therefore keeps the window from handling events, or a request to stop, until the last series record is read. Reading the series records should respect the deadline as reading the coins does, and continue where it left off. The loaded collection and the error texts must stay the same.

BodyReader::readUntil takes a deadline, but its first step is a single call to readHeaderAndSeries, which gets no deadline. That function reads the header, loops over all folderCount series records, builds the tree and reads the coin count before it sets Stage::Coins. The clock is only looked at afterwards, every kCoinsBetweenChecks coins. The time spent in that first call therefore grows with the number of series. CollectionSteps::runInTurns expects each turn to work until its deadline, and a window can only take a stop request between turns.

The cause is that the Stage enum has no state between Header and Coins, so a half-read series list has nowhere to resume. I add a Series stage. readHeader stops after reserving room for the records, and readSomeSeries reads at most 256 more of them per call. readUntil repeats that call and checks the deadline after each one. The next record to read follows from m_out.series.size(), so only the total has to be kept, in m_seriesCount. Passing the deadline into the old function would not be enough, because the header would be read again on the next call. The batch of 256 matches the one already used for coins, so the clock is not queried for every record.

Take a file with 1000 series and a deadline that has already expired when readUntil is called. At present the first call reads all 1000 records, builds the tree and starts on the coins before it can return false. With the new stage the first call returns after 256 records, and the next two return after 512 and 768. The fourth reads the remaining 232, builds the tree and returns with Stage::Coins set. For a file with 10 series and a deadline that never expires, one batch covers everything and the same call goes straight on to the coins, as it does now.

Some edges need care. A count of zero or below reads no record, and since end then equals m_seriesCount, the tree is still built and the coin count still read. With exactly 256 series the first batch finishes the stage. A record that fails is still appended before the check, so "series record %1" names the same number as today. TreeBuilder is created only after the last record is in place, so the vector it is given no longer grows. The lookup reference in readUntil is taken after the series loop, when m_builder is set. Building the tree remains one step at the end of the last batch, because it needs all the records.

A test can go through LoadDataFromFile with a CollectionSteps whose runInTurns passes expired deadlines, on a file with more than 256 series. It should compare the resulting tree and coins with those of an uninterrupted load. It should also stop between two series batches and find the result stopped and the old collection still in place. A file cut off in a record beyond the first batch should give the same error text with either kind of deadline.

@@ -441,9 +441,10 @@
     }
 
 private:
-    enum class Stage { Header, Coins, Done };
-
-    bool readHeaderAndSeries();
+    enum class Stage { Header, Series, Coins, Done };
+
+    bool readHeader();
+    bool readSomeSeries();
     bool finish();
     bool fail(const QString &where)
     {
@@ -459,7 +460,8 @@
     const qint64 m_length;
     Stage m_stage = Stage::Header;
     QString m_error;
-    std::optional<TreeBuilder> m_builder;
+    qint32 m_seriesCount = 0;
+    std::optional<TreeBuilder> m_builder; // made once every series record is read
     qint32 m_coinCount = 0;
     qint32 m_nextCoin = 0;
     CoinTexts m_shared;
@@ -469,8 +471,14 @@
 
 bool BodyReader::readUntil(const QDeadlineTimer &deadline)
 {
-    if (m_stage == Stage::Header && !readHeaderAndSeries())
+    if (m_stage == Stage::Header && !readHeader())
         return true;
+    while (m_stage == Stage::Series) {
+        if (!readSomeSeries())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
     // The clock is looked at every few coins.
     constexpr qint32 kCoinsBetweenChecks = 256;
     const qint32 version = m_out.version;
@@ -502,10 +510,11 @@
     return true;
 }
 
-bool BodyReader::readHeaderAndSeries()
+// Reads what comes before the series records; false when reading failed.
+bool BodyReader::readHeader()
 {
     const qint32 version = m_out.version;
-    const qint32 folderCount = m_in.readInteger();
+    m_seriesCount = m_in.readInteger();
 
     if (version >= kThemesVersion) {
         m_out.hasThemes = true;
@@ -535,14 +544,28 @@
     if (!m_in.ok())
         return !fail(QStringLiteral("header"));
 
-    m_out.series.reserve(boundedReserve(folderCount, m_in));
-    for (qint32 i = 0; i < folderCount && m_in.ok(); ++i) {
+    m_out.series.reserve(boundedReserve(m_seriesCount, m_in));
+    m_stage = Stage::Series;
+    return true;
+}
+
+// Reads the next few series records and, after the last one, builds the tree and goes on to
+// the coins; false when reading failed.
+bool BodyReader::readSomeSeries()
+{
+    constexpr qint32 kSeriesAtOnce = 256;
+    const qint32 version = m_out.version;
+    const qint32 next = static_cast<qint32>(m_out.series.size());
+    const qint32 end = next + std::min(kSeriesAtOnce, m_seriesCount - next);
+    for (qint32 i = next; i < end && m_in.ok(); ++i) {
         tloadinfo rec;
         readSeriesRecord(m_in, version, rec);
         m_out.series.push_back(std::move(rec));
     }
     if (!m_in.ok())
         return !fail(QStringLiteral("series record %1").arg(m_out.series.size()));
+    if (end < m_seriesCount)
+        return true;
 
     m_builder.emplace(m_out.series, m_out.tree, m_alternate);
     m_builder->build();
